In a very narrow thread list row, half of the row's inner width can be too small for the status's mark. The mark is still painted, so it sticks out past the inner right edge and can run into the watch mark. Leave the status out of such rows and let the meta line use its place. The title's rectangle should also not get a negative width there. Wider rows must look as they do today.

row_geometry gives the status at most half of the inner width, and std::max with 0 keeps that width from going negative. That protects the rectangle, but not what is painted into it. The paint code tests only row->status and then builds the mark's rectangle from at.status.left() with a side of meta_metrics.height() - 2. Nothing compares that side with the width of at.status, so a status cut to less than its mark still gets a mark at full size.

Take an inner area from 0 to 19, a meta line height of 15 and a status_width of 59. The icon is 13, the status is cut to 10 and at.status starts at 10, so the mark covers 10 to 22 and ends 3 pixels past the inner edge. If the row is also on the watch, that mark probably starts at the left edge and has the same size, so the two marks overlap. When the inner width is negative, the status width becomes 0 and the mark is painted just right of the inner area. With the new condition, half of 20 is 10, which is less than 13, so at.status stays empty and meta_right stays at 19.

I decide this in row_geometry, because it already computes icon and it is where the meta line's right edge is set. A check in the paint code alone would hide the mark but leave a gap in the meta line where the status would have been. Shrinking the mark would need a second icon size for a case in which the word has no room anyway. Giving the status more than half would take the space that the present rule keeps for the meta line. The paint code then has to ask whether at.status is empty instead of whether the row has a status. An empty rectangle covers both reasons for painting nothing, and a non-empty one still implies that row->status is set.

The condition compares the icon with the available half, not with status_width. A caller that passes a small status_width for a wide row therefore gets the same rectangle as now. The limit also separates the marks: with 26 inside, the half is exactly 13, the status covers 13 to 25, and a watch mark of 13 from the left edge ends at 12. Since an available half that passes the check is at least as large as the icon, the std::max with 0 is no longer needed.

The title has a related gap. Its right edge is inner.right() even when the unread dot has pushed title_left beyond it: with title_left at 14 and inner.right() at 9, the width is -4. The meta line already stops at a width of 0, so I apply the same rule and the right edge becomes 13. A test should pin down inner widths of 25 and 26 with that icon, the meta line's right edge when the status is left out, and the title's width of 0. A status of 80 in a row with at least 160 inside should keep its full width.

@@ -65,7 +65,10 @@
         at.dot = QRect(inner.left(), title_top + (title.height() - dot_size) / 2, dot_size, dot_size);
         title_left = at.dot.right() + 1 + dot_gap;
     }
-    at.title = QRect(QPoint(title_left, title_top), QPoint(inner.right(), title_top + title.height() - 1));
+    // In a row too narrow for anything after the dot, the title gets a width of 0 and not a
+    // negative one, as the meta line does below.
+    at.title = QRect(QPoint(title_left, title_top),
+                     QPoint(std::max(inner.right(), title_left - 1), title_top + title.height() - 1));
     const int meta_top = title_top + title.height() + line_gap();
     int meta_left = inner.left();
     const int icon = meta.height() - 2;
@@ -74,11 +77,15 @@
         meta_left = at.watch.right() + 1 + watch_gap;
     }
     int meta_right = inner.right();
-    if (data.status) {
-        // The status gets at most half the inner width, which leaves room for the meta line; the
-        // max with 0 covers a row narrower than its padding. With 200 inside, a status of 130 is
-        // cut to 100.
-        const int width = std::min(status_width, std::max(inner.width() / 2, 0));
+    // The status gets at most half the inner width, which leaves room for the meta line. With 200
+    // inside, a status of 130 is cut to 100.
+    const int status_room = inner.width() / 2;
+    // The status's mark is as large as the watch mark and is not cut with the status. Where half
+    // the row cannot hold it, the status is left out and the meta line takes its place; otherwise
+    // the mark would stick out on the right and could cover the watch mark. With an icon of 13
+    // that is a row with less than 26 inside.
+    if (data.status && status_room >= icon) {
+        const int width = std::min(status_width, status_room);
         at.status = QRect(inner.right() - width + 1, meta_top, width, meta.height());
         meta_right = at.status.left() - status_gap;
     }
@@ -245,7 +252,8 @@
                              : look::qs(row->time) + QLatin1Char(' ') + look::qs(row->count);
     painter->drawText(at.meta, Qt::AlignLeft | Qt::AlignVCenter,
                       meta_metrics.elidedText(meta, Qt::ElideRight, at.meta.width()));
-    if (row->status) {
+    // Empty when the row has no status, and also when it is too narrow for the status's mark.
+    if (!at.status.isEmpty()) {
         const QColor colour = look::mark_qcolor(palette_, status.mark.colour);
         const int icon = meta_metrics.height() - 2;
         const QRect mark(at.status.left(), at.status.top() + 1, icon, icon);
